The interpreter tests check address wraps mostly through loads and single-byte pushes and pulls. Please cover the cases where the wrap falls somewhere less convenient:

- stores and read-modify-write instructions that wrap in page zero or at 64K
- code that runs past $FFFF
- PHP and PLP at the ends of the stack page
- JSR, RTS, BRK and RTI when the stack wraps partway through
- the page mark left by a wrapped store
- indexed reads that cross into or out of the I/O page

A mistake there would corrupt memory or return to the wrong address, and it should fail a named case. The interpreter's behaviour stays as it is.

The wrap rules are written down beside the tables, and the rows around them test the easy half. ZeroPageYWrapsInPageZero and AbsoluteYWrapsAt64K are loads, and PullAt01FFReads0100 moves one byte. StoreZeroPageXWrapsInPageZero shows the right shape for a store, because it expects $5A at $0010 and zero at $0110. The same question is open for stores at the 64K limit, for instructions that read and write back, and for stack operations that move two or three bytes.

These paths deserve their own rows because an interpreter need not share code between them. A load computes an address and reads from it. A store computes an address, picks the page's write target and sets the page's byte in PageFlags. A read-modify-write does both with one address. If the wrap were lost on the write side alone, a load row would still pass while the program overwrote the wrong byte.

For page zero I want STX zp,Y, INC zp,X and STZ zp,X, each with operand $F0 and an index of $20. The sum is $0110, and dropping the carry gives $0010. The INC row starts with $7F at $0010 and $22 at $0110, so the correct outcome is $80 at $0010, N set, and $22 untouched. An INC that kept the carry would leave $7F and turn $22 into $23, so the row fails on both bytes and on the status.

At the top of memory the operand is $FFF0 and the index again $20, which leads to $0010. STA abs,X, STA abs,Y, STA (zp),Y and INC abs,X all belong here. The indirect store keeps its pointer at $0020 and $0021, clear of the target, so the written byte cannot disturb the pointer it came from.

The program counter has the same limit. OperandBytesWrapFromFFFFTo0000 starts at $FFFE, so its last operand byte is at $0000. It does not put the opcode itself on the last byte of memory. A NOP at $FFFF must leave pc at $0000, and LDA # at $FFFF must take its operand from $0000 and end at $0001. Neither needs any setup beyond an origin.

The stack is where a partial wrap matters most. cpu.h describes sp as the full stack address, $0100-$01FF, so the wrap is an explicit step for every byte and not the overflow of an 8-bit register. An implementation could store a whole word and adjust sp once afterwards. The single-byte push and pull rows would not notice, because one byte never straddles the limit.

Take JSR at $0300 with sp at $0100. The present JSR row expects $03 at $01FF, $02 at $01FE and sp at $01FD, so nothing wraps. In the new row $03 goes to $0100, $02 to $01FF, and sp ends at $01FE. I also expect $00FF to remain zero, since that is where a push without the wrap would put $02. RTS gets the mirror image: $33 at $01FF and $12 at $0100 give $1233, and adding one gives $1234. A decoy of $56 at $0200 would produce $5634 if the second pull ran out of the page.

BRK and RTI move three bytes, so I place the wrap between the address and the status. With sp at $0101, BRK stores $03 there, $02 at $0100 and the status $B9 at $01FF, leaving sp at $01FE. RTI from $01FE reads its status at $01FF and its address from $0100 and $0101. PHP and PLP get single-byte rows at the ends of the page, since they handle the status and may not go through the same code as PHA and PLA.

One more return case joins both limits. A JSR at $FFFD ends at $FFFF, so it pushes $FFFF, and the one that RTS adds must give $0000. Running the two instructions together checks the pushed bytes as well as the final pc, which makes it clear which half is wrong if only one of those checks fails.

A memory check alone cannot show which page was marked. memory.h says that every CPU write sets the page's byte in PageFlags to $FF, and video relies on those marks to find changed pages. After STA $FFF0,X with X at $20, page 0 must be marked and page $FF must stay clear. This needs a test of its own, because a program row compares registers and memory bytes. It fits directly after the test that finds PageFlags[0x01] marked by a store.

The I/O page raises the same question for reads: does the operand or the sum decide? io.h says that the handler answers every data read from $C0xx, so it has to be the sum. LDA $BFFF,X with X at $A1 reaches $C0A0 and must return the idle value in kIdleC0A0. LDA $C0FF,Y with Y at 1 reaches $C100 and must return the $77 placed in the image. The neighbouring test reads $C100 and $BFFF directly, so it pins the two ends of the range but not the addition across them.

I keep the rows in the existing tables and do not build a separate suite for wraps, because the comments under those tables already hold the arithmetic and the shared test body needs no new field. Both comments gain the new sums, so a reader can check the expected values by hand. Everything expected here follows from the rules already stated there and from the headers, so the interpreter itself should need no change.

@@ -327,12 +327,29 @@
      .y = 0x20, .pc = 0x0302, .expectX = 0x11},
     {.name = "StoreZeroPageXWrapsInPageZero", .program = {0x95, 0xF0}, .a = 0x5A, .x = 0x20, .pc = 0x0302,
      .expectMemory = {{0x0010, 0x5A}, {0x0110, 0x00}}},
+    {.name = "StoreZeroPageYWrapsInPageZero", .program = {0x96, 0xF0}, .x = 0x5A, .y = 0x20, .pc = 0x0302,
+     .expectMemory = {{0x0010, 0x5A}, {0x0110, 0x00}}},
+    {.name = "IncZeroPageXWrapsInPageZero", .program = {0xF6, 0xF0}, .memory = {{0x0010, 0x7F}, {0x0110, 0x22}},
+     .x = 0x20, .pc = 0x0302, .expectPs = 0xA0, .expectMemory = {{0x0010, 0x80}, {0x0110, 0x22}}},
+    {.name = "StzZeroPageXWrapsInPageZero", .program = {0x74, 0xF0}, .memory = {{0x0010, 0x55}, {0x0110, 0x22}},
+     .x = 0x20, .pc = 0x0302, .expectMemory = {{0x0010, 0x00}, {0x0110, 0x22}}},
     {.name = "AbsoluteXCarriesIntoTheHighByte", .program = {0xBD, 0xF0, 0x20},
      .memory = {{0x2110, 0x33}, {0x2010, 0x44}}, .x = 0x20, .pc = 0x0303, .expectA = 0x33},
     {.name = "AbsoluteXWrapsAt64K", .program = {0xBD, 0xF0, 0xFF}, .memory = {{0x0010, 0x11}}, .x = 0x20,
      .pc = 0x0303, .expectA = 0x11},
     {.name = "AbsoluteYWrapsAt64K", .program = {0xB9, 0xF0, 0xFF}, .memory = {{0x0010, 0x11}}, .y = 0x20,
      .pc = 0x0303, .expectA = 0x11},
+    {.name = "StoreAbsoluteXWrapsAt64K", .program = {0x9D, 0xF0, 0xFF}, .a = 0x5A, .x = 0x20, .pc = 0x0303,
+     .expectMemory = {{0x0010, 0x5A}}},
+    {.name = "StoreAbsoluteYWrapsAt64K", .program = {0x99, 0xF0, 0xFF}, .a = 0x5A, .y = 0x20, .pc = 0x0303,
+     .expectMemory = {{0x0010, 0x5A}}},
+    {.name = "StoreIndirectIndexedWrapsAt64K", .program = {0x91, 0x20}, .memory = {{0x0020, 0xF0}, {0x0021, 0xFF}},
+     .a = 0x5A, .y = 0x20, .pc = 0x0302, .expectMemory = {{0x0010, 0x5A}}},
+    {.name = "IncAbsoluteXWrapsAt64K", .program = {0xFE, 0xF0, 0xFF}, .memory = {{0x0010, 0x7F}}, .x = 0x20,
+     .pc = 0x0303, .expectPs = 0xA0, .expectMemory = {{0x0010, 0x80}}},
+    {.name = "OneByteInstructionAtFFFFGoesOnAt0000", .program = {0xEA}, .origin = 0xFFFF, .pc = 0x0000},
+    {.name = "ImmediateOperandOfAnOpcodeAtFFFFComesFrom0000", .program = {0xA9, 0x42}, .origin = 0xFFFF,
+     .pc = 0x0001, .expectA = 0x42},
     {.name = "OperandBytesWrapFromFFFFTo0000", .program = {0xAD, 0x34, 0x12}, .origin = 0xFFFE,
      .memory = {{0x1234, 0x99}}, .pc = 0x0001, .expectA = 0x99, .expectPs = 0xA0},
     {.name = "IndexedIndirectWrapsThePointerInPageZero", .program = {0xA1, 0xF0},
@@ -375,6 +392,9 @@
 // ($10FF) reads $1100 on both machines. Absolute addresses wrap at 64K, so $FFF0 + $20 is $0010.
 // Branch offsets are signed and count from the next instruction: $F0 is -16, so a branch at $0300
 // goes to $0302 - $10 = $02F2, and one at $FFF8 with offset $10 reaches $000A.
+// Stores and read-modify-write instructions wrap as loads do, and INC must read and write the same
+// wrapped address. The pc wraps too: a NOP at $FFFF goes on at $0000, and LDA # at $FFFF finds its
+// operand at $0000.
 INSTANTIATE_TEST_SUITE_P(Addressing, InterpreterProgram, ::testing::ValuesIn(kAddressingCases), CaseName);
 
 // ADC and SBC, immediate. ps $20 is bit 5 alone; D is $08.
@@ -523,6 +543,22 @@
      .expectSp = 0x01FF, .expectMemory = {{0x0100, 0x5A}}},
     {.name = "PullAt01FFReads0100", .program = {0x68}, .memory = {{0x0100, 0x77}}, .pc = 0x0301, .expectA = 0x77,
      .expectSp = 0x0100},
+    {.name = "PhpAt0100StoresThereAndWrapsTo01FF", .program = {0x08}, .ps = 0x01, .sp = 0x0100, .pc = 0x0301,
+     .expectPs = 0x21, .expectSp = 0x01FF, .expectMemory = {{0x0100, 0x31}}},
+    {.name = "PlpAt01FFReads0100", .program = {0x28}, .memory = {{0x0100, 0xCB}}, .pc = 0x0301, .expectPs = 0xCB,
+     .expectSp = 0x0100},
+    {.name = "JsrWrapsBetweenTheBytesOfTheAddress", .program = {0x20, 0x34, 0x12}, .sp = 0x0100, .pc = 0x1234,
+     .expectSp = 0x01FE, .expectMemory = {{0x0100, 0x03}, {0x01FF, 0x02}, {0x00FF, 0x00}}},
+    {.name = "RtsWrapsBetweenTheBytesOfTheAddress", .program = {0x60},
+     .memory = {{0x01FF, 0x33}, {0x0100, 0x12}, {0x0200, 0x56}}, .sp = 0x01FE, .pc = 0x1234, .expectSp = 0x0100},
+    {.name = "BrkWrapsBetweenTheAddressAndTheStatus", .program = {0x00, 0xEA},
+     .memory = {{0xFFFE, 0x00}, {0xFFFF, 0x40}}, .ps = 0x89, .sp = 0x0101, .pc = 0x4000, .expectPs = 0xBD,
+     .expectSp = 0x01FE, .expectMemory = {{0x0101, 0x03}, {0x0100, 0x02}, {0x01FF, 0xB9}}},
+    {.name = "RtiWrapsBetweenTheStatusAndTheAddress", .program = {0x40},
+     .memory = {{0x01FF, 0xCB}, {0x0100, 0x34}, {0x0101, 0x12}}, .sp = 0x01FE, .pc = 0x1234, .expectPs = 0xCB,
+     .expectSp = 0x0101},
+    {.name = "RtsAfterAJsrAtFFFDReturnsTo0000", .program = {0x20, 0x34, 0x12}, .origin = 0xFFFD,
+     .memory = {{0x1234, 0x60}}, .steps = 2, .pc = 0x0000, .expectMemory = {{0x01FF, 0xFF}, {0x01FE, 0xFF}}},
     {.name = "JsrPushesTheAddressOfItsLastByte", .program = {0x20, 0x34, 0x12}, .pc = 0x1234, .expectSp = 0x01FD,
      .expectMemory = {{0x01FF, 0x03}, {0x01FE, 0x02}}},
     {.name = "RtsReturnsAfterTheJsr", .program = {0x20, 0x34, 0x12}, .memory = {{0x1234, 0x60}}, .steps = 2,
@@ -552,6 +588,9 @@
 // address as it is. BRK pushes the status with B and bit 5 added, $89 becoming $B9, and then sets
 // I, which gives $BD. PHP leaves bit 5 set in the status itself, while PLP and RTI take all eight
 // bits from the stack, so a pulled zero clears bit 5 too.
+// The stack wraps byte by byte, so the wrap can fall inside one instruction: JSR with sp at $0100
+// stores $03 there and $02 at $01FF, and BRK with sp at $0101 stores its address at $0101 and $0100
+// and the status at $01FF. A JSR at $FFFD pushes $FFFF, and the one that RTS adds gives $0000.
 INSTANTIATE_TEST_SUITE_P(Stack, InterpreterProgram, ::testing::ValuesIn(kStackCases), CaseName);
 
 // The store goes to $0150, in the same page as the stack, so the difference comes from the kind of
@@ -564,6 +603,17 @@
   EXPECT_EQ(PageFlags[0x01], 0x00);
   CpuInterpret(0);
   EXPECT_EQ(PageFlags[0x01], 0xFF);
+}
+
+// The page to mark is that of the wrapped address: $FFF0 + $20 is $0010, so page 0 is marked, and
+// page $FF, which the operand names, is not.
+TEST_F(Interpreter, AStoreThatWrapsAt64KMarksPageZero) {
+  Start(kE);
+  Load({0x9D, 0xF0, 0xFF});  // STA $FFF0,X
+  CpuRegisters.x = 0x20;
+  CpuInterpret(0);
+  EXPECT_EQ(PageFlags[0x00], 0xFF);
+  EXPECT_EQ(PageFlags[0xFF], 0x00);
 }
 
 // ---- The cycle budget --------------------------------------------------------------------
@@ -679,6 +729,20 @@
   CpuInterpret(0);
   EXPECT_EQ(Hex(CpuRegisters.a), Hex(0x77));
   EXPECT_EQ(Hex(CpuRegisters.x), Hex(0x66));
+}
+
+// The sum decides, not the operand: $BFFF + $A1 is $C0A0, which the table answers although RAM
+// holds zero there, and $C0FF + 1 is $C100, which comes from the image.
+TEST_F(Interpreter, IndexedReadsAcrossTheEndsOfPageC0GoByTheEffectiveAddress) {
+  Start(kE);
+  Load({0xBD, 0xFF, 0xBF, 0xB9, 0xFF, 0xC0});  // LDA $BFFF,X; LDA $C0FF,Y
+  MemoryImage[0xC100] = 0x77;
+  CpuRegisters.x = 0xA1;
+  CpuRegisters.y = 0x01;
+  CpuInterpret(0);
+  EXPECT_EQ(Hex(CpuRegisters.a), Hex(kIdleC0A0));
+  CpuInterpret(0);
+  EXPECT_EQ(Hex(CpuRegisters.a), Hex(0x77));
 }
 
 // ---- The I/O page, with the machine's memory map -----------------------------------------
